Some checks for number formatting pass without testing what they claim. The pattern meant to run out of arguments already fails because a string is given for an integer. The explicit decimal mark is checked with the same character as the default, and the case combining width and precision uses 8 for both. The check for a huge decimal count looks at the text's length alone. Please make these cases fail when the behaviour they describe is broken, including when arguments run out for unindexed and indexed placeholders and when there are none. Existing expectations must keep holding.

The clearest fault is the pattern "%d %d %d %d %d", whose comment says "one argument too many". The arguments are 7, "abc", 2.5 and -42. The first placeholder takes 7, and the second meets "abc", which is a string for an integer. That mismatch alone justifies an EConvertError, so the case says nothing about the fifth placeholder. If `format` read past the end of its arguments, this check would still pass.

The expected message cannot reveal the mix-up either. It holds the pattern and the fixed words "invalid or incompatible with argument", so it reads the same for a wrong kind and for a missing argument. A test of exhaustion therefore needs arguments that all match their placeholders, up to the one that has nothing left to take.

With the same four arguments, "%d %s %f %d %d" does that. The placeholders consume 7, "abc", 2.5 and -42 in turn, and only the last "%d" has no argument. I pair it with "%d %s %f %d" in the positional cases, which must give "7 abc 2.50 -42". If that shorter pattern works, the longer one can only fail at its extra placeholder. I keep the old pattern, because it is still a valid mismatch case, and correct its comment.

I also want exhaustion tested where kinds cannot interfere at all, so a separate test uses the arguments 1 and 2. "%d %d" gives "1 2" and "%d %d %d" must raise. "%1:d" gives "2" and "%2:d" must raise, which is exactly the position an off-by-one bound would let through. "%0:d %d" gives "1 2", while "%1:d %d" must raise, because the unindexed placeholder follows the indexed one past the end. With an empty argument list, "100%%" still gives "100%" and "%d" must raise.

These new cases need the same try and catch that the loop over `patterns` has now. Copying it for each call would be noisy, and adding them to `patterns` would not work, because that loop passes one fixed argument list. I move the body into a helper, `expect_convert_error`, which takes the pattern and its arguments. It still adds a failure naming the pattern when nothing is raised, and it still compares the full message. The message for an unindexed placeholder with no argument left is probably the same as for the other failures, since the header puts a missing argument and a wrong kind under the same EConvertError.

One detail in the helper matters. Its second parameter is a `std::initializer_list`, so an unqualified call to `format` would also look in namespace std through argument-dependent lookup, where C++20 has its own `format`. Calling `platform::format` by its qualified name removes that question. The list only has to live until the helper returns, so passing it on by value is safe.

The decimal mark has a similar blind spot. The table loop in the fixed-point test passes '.' each time, and '.' is also the locale's default mark. An implementation that ignored its third parameter and called `decimal_separator()` would pass the whole table. I add a call with ',' while the default is in force, where -1234.5 at one decimal must give "-1234,5". The ignoring version would give "-1234.5" and fail.

The opposite direction belongs in the locale test, where `comma` has already set the mark to ','. There `format_fixed(12.5, 1)` gives "12,5", and `format_fixed(12.5, 1, '.')` must still give "12.5". Together the two checks show that the passed mark wins whichever mark the locale has. The `DecimalMark` object restores the earlier mark at the end of the scope, so nothing extra is needed for cleanup.

The check with 100000 decimals compares only the size with 342. Any text of that length would satisfy it, even one with a wrong mark or wrong digits. I compare the whole text with "1." followed by 340 zeros instead. That string has 342 characters, so the old requirement is still covered, and the limit of 340 decimals stated in the header becomes readable in the test.

In the positional cases, "%0:8.8d_%1:s" uses 8 for both width and precision. The precision alone produces "00000007", which already fills the width, so dropping the width or swapping the two numbers would go unnoticed. With "[%0:8.3d]" the result must be "[     007]", and swapping the numbers would give "[00000007]". The left-aligned "[%3:-8.3d]" must give "[-042    ]", which also fixes that the sign is not counted as a digit. A string and a floating-point case, "[%1:5.2s]" and "[%2:6.1f]", do the same for the other two types. The includes gain <initializer_list> and <string>, because the file now names both directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "platform/sysutils.h"
 #include "tests/support/decimal_mark.h"
@@ -55,7 +57,10 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(format_fixed(c.value, c.decimals, '.'), c.expected) << c.value << " " << c.decimals;
-  EXPECT_EQ(format_fixed(1.0, 100000, '.').size(), 342u);
+  // 340 decimals at most.
+  EXPECT_EQ(format_fixed(1.0, 100000, '.'), "1." + std::string(340, '0'));
+  // The mark is the one passed, not the locale's.
+  EXPECT_EQ(format_fixed(-1234.5, 1, ','), "-1234,5");
 }
 
 TEST(DecimalMark, FixedUsesTheLocaleMark) {
@@ -65,6 +70,8 @@
   EXPECT_EQ(format_fixed(12.5, 1), "12,5");
   EXPECT_EQ(format_fixed(-0.125, 2), "-0,13");
   EXPECT_EQ(format_fixed(7, 0), "7");
+  // A mark passed explicitly wins over the locale's.
+  EXPECT_EQ(format_fixed(12.5, 1, '.'), "12.5");
   EXPECT_EQ(format("%0:.1f mm", {3.25}), "3,3 mm");
 }
 
@@ -86,6 +93,12 @@
       {"[%0:4d][%0:-4d]", "[   7][7   ]"},
       {"[%1:5s][%1:-5s]", "[  abc][abc  ]"},
       {"%1:.2s", "ab"},
+      // Width and precision differ, so that neither can stand in for the other.
+      {"[%0:8.3d]", "[     007]"},
+      {"[%3:-8.3d]", "[-042    ]"},
+      {"[%1:5.2s]", "[   ab]"},
+      {"[%2:6.1f]", "[   2.5]"},
+      {"%d %s %f %d", "7 abc 2.50 -42"},  // takes every argument in turn
       {"%2:f %d", "2.50 -42"},  // an unindexed argument follows the indexed one
       {"100%%", "100%"},
       {"", ""},
@@ -96,9 +109,21 @@
   EXPECT_EQ(format(" %s", {std::string("mm\xC2\xB2")}), " mm\xC2\xB2");
 }
 
+// Expects EConvertError with the pattern in its message.
+void expect_convert_error(const char* pattern, std::initializer_list<platform::FormatArg> args) {
+  try {
+    platform::format(pattern, args);
+    ADD_FAILURE() << pattern;
+  } catch (const platform::EConvertError& e) {
+    EXPECT_EQ(e.message(),
+              std::string("Format '") + pattern + "' invalid or incompatible with argument");
+  }
+}
+
 TEST(Format, MalformedOrMismatchedRaises) {
   const char* const patterns[] = {
-      "%d %d %d %d %d",  // one argument too many
+      "%d %d %d %d %d",  // a string for the second integer
+      "%d %s %f %d %d",  // the kinds fit, but the last placeholder has no argument
       "%1:d",            // a string for an integer
       "%0:s",            // an integer for a string
       "%0:f",            // an integer for a floating-point number
@@ -108,15 +133,22 @@
       "%0:q",            // no such type
       "100%",            // ends inside a placeholder
   };
-  for (const char* pattern : patterns) {
-    try {
-      format(pattern, {7, "abc", 2.5, -42});
-      ADD_FAILURE() << pattern;
-    } catch (const platform::EConvertError& e) {
-      EXPECT_EQ(e.message(),
-                std::string("Format '") + pattern + "' invalid or incompatible with argument");
-    }
-  }
+  for (const char* pattern : patterns)
+    expect_convert_error(pattern, {7, "abc", 2.5, -42});
+}
+
+TEST(Format, MissingArgumentRaises) {
+  // Integers throughout, so that the kind of an argument cannot be at fault. Each failing
+  // pattern goes one argument further than the working one before it.
+  EXPECT_EQ(format("%d %d", {1, 2}), "1 2");
+  expect_convert_error("%d %d %d", {1, 2});
+  EXPECT_EQ(format("%1:d", {1, 2}), "2");
+  expect_convert_error("%2:d", {1, 2});
+  EXPECT_EQ(format("%0:d %d", {1, 2}), "1 2");
+  expect_convert_error("%1:d %d", {1, 2});
+  // No arguments at all.
+  EXPECT_EQ(format("100%%", {}), "100%");
+  expect_convert_error("%d", {});
 }
 
 }  // namespace
